Undoing or redoing a rotation template whose crews cannot be written leaves the shift kinds and the pattern already switched, while the crews and the history have not moved. A failed undo or redo should leave the stored kinds and pattern as they were and still report the failure.

A template's step writes to two places in its `Apply`. It first calls `PutKindsAndPattern`, then hands the crews to `PutCrews` if the step holds crews and the function is bound. These are separate writes: the kinds and the pattern go through the data module, while the options dialog binds `PutCrews` to the crews in the settings, and a failed settings save throws. Nothing reverses the first write when the second throws. `TUndoSteps` promises that a refused step leaves both the rows and the history as they were, and this case breaks that promise.

Suppose a template changed the pattern from A to B and the crew count from 4 to 3. On undo, the present lines store A, then `PutCrews` throws. The pattern is now A, the crews are probably still 3, and the history still counts the template as done. With the new lines the same undo reads B before writing, stores A, catches the exception, stores B again and rethrows. If `PutCrews` succeeds, the result is A with 4 crews, as today.

Calling `PutCrews` first would only move the problem, because a refusal by the database would then leave the crews switched. Reversing the crews would also need `TakeCrews`, which may be unset by then. I restore what `TakeKindsAndPattern` returns just before the write, not the step's other stored state, because the rows may have been changed elsewhere in the meantime. A bare `throw` passes the original exception on, so the caller can still show its message. The cost is one extra read per template step. I also state this requirement at the declaration of `Apply`, since every step has to meet it.

If restoring the rows fails as well, that second exception replaces the first and the rows stay switched; I accept this. Whether `PutCrews` leaves its own settings untouched when it throws still has to be checked on the dialog's side. A test should bind a `PutCrews` that throws, then check for both undo and redo that the exception arrives, that `KindsAndPatternNow` gives the same rows as before the call, and that the stack's index has not moved.

@@ -60,7 +60,9 @@
     }
 
 protected:
-    virtual void Apply(bool undo) = 0; // undo: put the rows before the change back, else after
+    // undo: put the rows before the change back, else after. The history does not move when this
+    // throws, so a step that writes in several places must then take back what it has written.
+    virtual void Apply(bool undo) = 0;
 
 private:
     TUndoSteps &m_steps;
@@ -137,12 +139,21 @@
 protected:
     void Apply(bool undo) override
     {
+        const TMdlData::KindsAndPattern stored = m_data.TakeKindsAndPattern();
         m_data.PutKindsAndPattern(undo ? m_before : m_after);
         const std::optional<CrewSetup> &crews = undo ? m_crewsBefore : m_crewsAfter;
         // PutCrews is looked up when the step runs, not when it was recorded; if it is unset by
         // then, only the kinds and the pattern are put back.
-        if (crews && m_steps.PutCrews)
+        if (!crews || !m_steps.PutCrews)
+            return;
+        try {
             m_steps.PutCrews(*crews);
+        } catch (...) {
+            // The crews are not part of the data's own write: without this the kinds and the
+            // pattern would stay switched while the crews and the history do not follow.
+            m_data.PutKindsAndPattern(stored);
+            throw;
+        }
     }
 
 private:
